When a post goes to the same network through two or more profiles, the desktop notification gives only the network's name for each target. The user cannot tell which account took the post and which one failed, so they may retry the wrong one. Name the profile as well in that case, including when a profile's name is blank. Notifications for other posts should read as they do now.

A target is a platform together with a profile, so one post can hold two results on the same platform. target_names ignores this: for every result that satisfies `which`, it pushes `platform_info(r.target.platform).name` and nothing else. The loop over failed results does the same, since `name` is the platform's name and the body line is that name, a colon and the message. Two profiles on one network therefore produce identical names, both in the returned list and at the start of the failure lines.

Take a post with two Threads targets, profiles "default" and "work", and assume the platform's display name is "Threads". If both are posted, target_names returns "Threads" twice. If "work" fails with the message "timed out", its line reads "Threads: timed out", which fits either account. With the change, target_names returns "Threads (default)" and "Threads (work)", and the failure line becomes "Threads (work): timed out". The line for an uncertain target gains the most, because it asks the user to check the column before retrying, and now they know which account to check.

I want one helper that decides the name, used in both places, so that a target is never called one thing in the failure lines and another in the list of names. The simpler option is to add the profile every time, but that makes the common post longer for no gain and changes texts that are already clear. So the profile appears only when another result has the same platform and a different profile. That comparison has to run over all the results, not just the ones that satisfy `which`. If one Threads profile is posted and the other fails, each filtered group holds a single Threads entry, and a check inside the group would find nothing ambiguous. target_names already receives a `results` vector and the loop has `post.results`, so no signature has to change.

Two edge cases need a decision. Results that repeat both platform and profile are the same target, and a profile in brackets would not separate them, so they keep the plain name. A blank profile would give empty brackets, so the helper writes "unnamed profile" there. I don't know whether a blank profile can come from the page, but the stored posts are in a file the user may edit, so it costs little to cover. The profile otherwise goes in exactly as stored, without trimming or shortening, because either could make two different profiles look alike.

Tests should pin a post with two profiles on one network where one is posted and the other failed, checking that both names carry their profile. A second case should have two different networks and show plain names, and a third should have a blank profile beside a named one. target_names is declared in the header as giving display names in result order; the order stays, and for a post with one profile per network the names are the same strings as today.

@@ -38,6 +38,20 @@
 // The first 90 code points of the trimmed text, with "…" when that cut something off.
 std::string notification_excerpt(std::string_view text) {
     return cut_code_points(trim_unicode_white_space(text), body_code_points);
+}
+
+// What a notification calls a target: its network's name, followed by the profile when the post
+// goes to that network through another profile too, as the name alone would fit both.
+std::string target_label(const TargetResult& result, const std::vector<TargetResult>& results) {
+    const PostTarget& target = result.target;
+    const std::string& name = platform_info(target.platform).name;
+    bool ambiguous = std::any_of(results.begin(), results.end(), [&](const auto& r) {
+        return r.target.platform == target.platform && r.target.profile != target.profile;
+    });
+    if (!ambiguous) return name;
+    // The stored profile may be blank: empty brackets would tell the user nothing.
+    if (is_blank(target.profile)) return fmt::format("{} (unnamed profile)", name);
+    return fmt::format("{} ({})", name, target.profile);
 }
 
 class Scheduler {
@@ -287,7 +301,7 @@
                                       const std::function<bool(const TargetResult&)>& which) {
     std::vector<std::string> names;
     for (const auto& r : results)
-        if (which(r)) names.push_back(platform_info(r.target.platform).name);
+        if (which(r)) names.push_back(target_label(r, results));
     return names;
 }
 
@@ -310,7 +324,7 @@
     for (const auto& r : post.results) {
         if (r.state != TargetState::failed) continue;
         if (failed++) body += "\n";
-        const std::string& name = platform_info(r.target.platform).name;
+        std::string name = target_label(r, post.results);
         body += r.uncertain
                     ? fmt::format("{}: Post was pressed but the site did not confirm — check the column before retrying", name)
                     : fmt::format("{}: {}", name, r.message);
